MANIFEST.txt lists the size of each compiled-in resource but gives no sums, so nobody can tell at a glance how much each program's folder carries. Its header comment should also state the file count and byte total per folder and overall.

The manifest text starts with a fixed `#` header and continues with one tab-separated line per entry: name, size and purpose. The sizes are there, but only singly. Someone who wants to know how much a folder such as `games` or `common` contributes to a program has to add up the lines by hand. The data is already in `list` when the text is built, so the gap is only in what the header says.

I put the sums into the header as further `#` lines, ahead of the first entry. Headings between the groups of entries would be the other choice, but they would scatter comments through the list, and a reader would still have to hunt for each figure. The entry lines keep their format. If any script skips a fixed number of header lines instead of testing for `#`, it would need adjusting, and that still has to be checked.

Take two entries under `games/` of 6000 and 7000 bytes and one under `common/` of 326 bytes. Today the header is followed directly by those three entries. With the totals, the header also says `# common: 1 file, 326 bytes`, `# games: 2 files, 13000 bytes` and `# total: 3 files, 13326 bytes`, and the same three entries follow. An empty list gives only `# total: 0 files, 0 bytes`. The singular needs its own wording, because a folder with one file would otherwise read "1 files".

`folderOf` already cuts a path at its last slash, so it can supply the grouping key, and resource names carry their folder in front, as in `common/cursor.sipka1.cur`. Its comment speaks of "the following makeDirs call", which stops being true for every use, so I reword it. A `std::map` keeps the folder lines in name order, which makes the header independent of the order in which jobs finish. A test should pin down the singular and plural wording, and that the folder sums add up to the overall total.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "bmp_writer.h"
@@ -36,7 +37,16 @@
   }
 }
 
-// With no slash the result is empty, which makes the following makeDirs call a no-op.
+// A sum for the manifest's header, worded "1 file, 326 bytes" or "2 files, 13000 bytes".
+struct Total {
+  size_t files = 0, bytes = 0;
+  void add(size_t size) { ++files, bytes += size; }
+  std::string text() const {
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes";
+  }
+};
+
+// With no slash the result is empty, and makeDirs does nothing for an empty path.
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -92,6 +102,14 @@
       "# Each line: file (relative to this folder), size in bytes, purpose.\n"
       "# Pictures are named <form object>.<component>[.<property>].bmp after the form\n"
       "# description that holds them; cursors cursor.<resource name>.cur.\n";
+  std::map<std::string, Total> folders;
+  Total all;
+  for (const Entry& e : list) {
+    folders[folderOf(e.name)].add(e.size);
+    all.add(e.size);
+  }
+  for (const auto& [folder, total] : folders) text += "# " + folder + ": " + total.text() + "\n";
+  text += "# total: " + all.text() + "\n";
   for (const Entry& e : list) text += e.name + "\t" + std::to_string(e.size) + "\t" + e.purpose + "\n";
   writeFile(resDir_ + "/MANIFEST.txt", text);
 }
